A reply whose JSON is written in UTF-16 or UTF-32 is lost today. decodingJSON accepts only bytes that are valid UTF-8, and kvd_decodingJSON hands the inflated bytes to the JSON reader as they are. Foundation's JSON reader, whose view of values the SDK follows, takes UTF-8, UTF-16 and UTF-32 in either byte order, with or without a byte order mark.

Both decoders should give the value of a reply in any of these encodings. Text that is malformed in its UTF-16 or UTF-32 encoding should still give nil. Request bodies and plain UTF-8 replies must stay as they are.

The two decoders end in the same place, a JSON text held in a std::string, but neither asks how that text is encoded. decodingJSON takes the bytes from base64Decode and tests them with isUtf8, which only reports whether platform::utf16Of accepts them. kvd_decodingJSON skips even that test and builds a string from the inflated bytes for parseJson. Both therefore assume UTF-8, and no line in either place states that assumption.

The assumption is narrower than what the SDK models. Value.h describes a value as Foundation code sees it, and Foundation's JSON reader accepts five encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders. A byte order mark is optional in each of them. A reply in one of the wider encodings is legitimate JSON there, while here it comes back as nil.

Take a reply to decodingJSON whose Base64 decodes to the bytes FF FE 7B 00 7D 00. That is a UTF-16 little-endian mark followed by an opening and a closing brace, so it is an empty dictionary. The byte FF can never start a UTF-8 character, so isUtf8 answers false, parseJson receives none, the log says "no data" and the caller gets nil. The data was there; only its encoding was unexpected.

With the conversion in place, the first two bytes identify two-byte units, low byte first, with a mark of two bytes. The remaining units are 7B and 7D, the text becomes "{}" in UTF-8, the isUtf8 test passes, and the parsed value is an empty dictionary instead of nil.

The second example is for kvd_decodingJSON and has no mark: 5B 00 31 00 5D 00, which is "[1]" in UTF-16 little-endian. Today the reader gets a bracket followed by a zero byte. A zero byte is not allowed between JSON tokens, so the reader probably refuses it. Once converted, the reader gets the three characters "[1]" and yields an array with one number.

Detection without a mark rests on a property of JSON itself: a text starts with an ASCII character, and a raw zero byte is never legal in it. A zero in the first or second byte can therefore only come from a wider unit. A zero first byte means the high byte comes first, and a second zero byte after it means four-byte units. A zero second byte means the low byte comes first, and the third and fourth bytes then tell two-byte units from four-byte ones.

That last test has to look at both bytes. A UTF-16 little-endian text that opens with a quotation mark and the character U+4E00 starts with 22 00 00 4E, so its third byte is zero although its units have two bytes. Only when the fourth byte is zero too is it UTF-32, because in UTF-16 that pattern would be the character U+0000, which JSON does not allow unescaped.

The marks have an ordering trap of their own. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one must be tried first. Read the other way round, a UTF-32 reply would turn into UTF-16 text with zeros between its characters. Trying the longer mark first loses nothing, since a UTF-16 JSON text cannot have U+0000 as its first character.

I considered putting the encoding check into parseJson, because both decoders end there. However, decodingJSON runs isUtf8 before it parses, and a marked UTF-16 text would already be rejected at that point. I would have to move or drop that test, and moving it into parseJson would impose it on kvd_decodingJSON, which does not have it today. Converting just before each decoder's existing steps keeps their difference intact.

For the conversion I want one loop over units that covers both widths and both byte orders, rather than building a std::u16string and needing separate code for UTF-32. platform::appendUtf8 is already declared in Utf16.h and does the writing. It also adds nothing for a surrogate or for a value past U+10FFFF, so comparing the length of the text before and after the call detects both kinds of malformed input without a second range check.

Surrogate pairs need joining in the UTF-16 case only. The units D83D and DE00 combine to U+1F600. A high surrogate that has no low one after it, or a low one on its own, stays a surrogate, adds nothing and ends the conversion with none. In UTF-32 a surrogate is never valid, so no joining happens there and the same length check rejects it. A byte count that is not a multiple of the unit size is rejected before the loop, which also means that every unit read in the loop is complete.

For UTF-8 the conversion must not alter anything but a leading mark. Plain UTF-8 bytes come back untouched, including the empty text that kvd_decodingJSON lets through, and malformed UTF-8 meets the same checks as before. Removing the mark EF BB BF is harmless even if the reader should already skip it. I still have to check whether it does, so I count that mark as part of the accepted forms and not as a certain failure today.

Nothing changes for those who call these functions, apart from values where they got nil. NetWorkManager passes a reply's body to decodingJSON, and KVDNetTool hands the result of kvd_decodingJSON to its successBlock; both already deal with either outcome. Malformed wide text still gives nil, and in both decoders it takes the "no data" path. codingJSON stays out of this, because the server depends on the request format. Memory stays proportional to the inflated reply, since a two-byte unit becomes at most three bytes of UTF-8.

A test should pin each wide encoding with and without its mark through kvd_decodingJSON, and at least one marked UTF-16 text through decodingJSON, where isUtf8 stands in the way today. It should also cover UTF-8 with a mark, the 22 00 00 4E opening, a character beyond the basic plane, an unpaired surrogate and an odd byte count. The last two must give nil. The existing cases for plain UTF-8 and for text that is not JSON should pass unchanged.

@@ -4,7 +4,8 @@
  * backwards, and kvd_decodingJSON handles replies that are only gzipped JSON. Both directions
  * index the key alphabet by position modulo 64, so they agree only while they count the same
  * characters and hold the same alphabet. Decoding answers nil for a failure at any step, and the
- * inflation cap of the settings bounds its memory.
+ * inflation cap of the settings bounds its memory. A reply's JSON may be in UTF-8, UTF-16 or
+ * UTF-32, with or without a byte order mark; it is brought to UTF-8 before it is parsed.
  */
 #include "sdk/channel/core/net/DecodeGzipBase64.h"
 
@@ -17,12 +18,22 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::channel {
 
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How a JSON text is encoded: units of 1, 2 or 4 bytes for UTF-8, UTF-16 and UTF-32, their byte
+// order, and the length in bytes of the byte order mark in front, 0 without one.
+struct JsonEncoding {
+    std::size_t unitSize;
+    bool bigEndian;
+    std::size_t markSize;
+};
 
 // RFC 4648 Base64 with a CR LF after every 64 characters but the last line's.
 std::string base64Lines(const std::string& bytes)
@@ -97,6 +108,77 @@
     return platform::utf16Of(bytes).has_value();
 }
 
+// A byte order mark decides. Without one the zero bytes do: JSON starts with an ASCII character
+// and holds no raw U+0000, so a zero among the first two bytes belongs to a wider unit.
+JsonEncoding jsonEncodingOf(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it is tried first.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return {4, false, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv))
+        return {4, true, 4};
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return {2, false, 2};
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return {2, true, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF"sv))
+        return {1, false, 3};
+    auto zeroAt = [bytes](std::size_t i) { return i < bytes.size() && bytes[i] == '\0'; };
+    if (zeroAt(0))
+        return {zeroAt(1) ? 4u : 2u, true, 0};
+    // Both bytes count: in UTF-16 a quotation mark and U+4E00 are 22 00 00 4E.
+    if (zeroAt(1))
+        return {zeroAt(2) && zeroAt(3) ? 4u : 2u, false, 0};
+    return {1, false, 0};
+}
+
+// The unit that starts at the byte offset; all its bytes have to be there.
+char32_t unitAt(const std::string& bytes, std::size_t offset, const JsonEncoding& encoding)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        std::size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[offset + place]);
+    }
+    return unit;
+}
+
+// A reply's JSON text as UTF-8 without a byte order mark; none for malformed UTF-16 or UTF-32.
+// Bytes that are UTF-8 already are not checked here.
+std::optional<std::string> jsonAsUtf8(std::string bytes)
+{
+    const JsonEncoding encoding = jsonEncodingOf(bytes);
+    if (encoding.unitSize == 1) {
+        bytes.erase(0, encoding.markSize);
+        return bytes;
+    }
+    // The marks are whole units, so after this test every unit below is complete.
+    if (bytes.size() % encoding.unitSize != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / encoding.unitSize);
+    std::size_t offset = encoding.markSize;
+    while (offset < bytes.size()) {
+        char32_t codePoint = unitAt(bytes, offset, encoding);
+        offset += encoding.unitSize;
+        bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        if (encoding.unitSize == 2 && high && offset < bytes.size()) {
+            char32_t low = unitAt(bytes, offset, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += encoding.unitSize;
+            }
+        }
+        // Nothing is added for an unpaired surrogate or a value past U+10FFFF.
+        std::size_t before = text.size();
+        platform::appendUtf8(text, codePoint);
+        if (text.size() == before)
+            return std::nullopt;
+    }
+    return text;
+}
+
 // A piece as a 32-bit integer, as a text's intValue reads it: leading white
 // space, a sign and digits, saturated, 0 without any.
 std::int32_t pieceValue(const char16_t* begin, const char16_t* end)
@@ -228,6 +310,9 @@
         cursor = pieceEnd + 1;
     }
     auto decoded = base64Decode(base64);
+    // Before the UTF-8 test, which would refuse a UTF-16 or UTF-32 byte order mark.
+    if (decoded)
+        decoded = jsonAsUtf8(std::move(*decoded));
     // Passing none makes the failure appear in the log as "no data" and gives nil.
     if (!decoded || !isUtf8(*decoded))
         return parseJson(std::nullopt);
@@ -241,7 +326,7 @@
     auto inflated = CVGzipUtility::uncompressZippedData(body, settings.maxInflatedReply);
     if (!inflated)
         return Value();
-    return parseJson(std::string(inflated->begin(), inflated->end()));
+    return parseJson(jsonAsUtf8(std::string(inflated->begin(), inflated->end())));
 }
 
 } // namespace ostrel::channel
